ScriptedDialogs repeats the same bookkeeping in almost every method. The queries for messages, notices, file dialogs, waits and password prompts each carry their own filter over the record. The message, file and password requests each spell out how a queued answer is consumed and when a request counts as unscripted. A slip in one copy would quietly make the facade misreport what a test showed or answered. Please restructure this so that each rule is stated once and the methods say only what is particular to them. Answers, recorded entries, their order and the unscripted count must stay exactly as they are.

The query methods are the most visible repetition. messages(), notices(), fileDialogs() and passwordPrompts() each declare a container, loop over m_shown, compare s.kind with one constant, append one value and return the container. waits() has the same loop and the same comparison, but it adds the result of the comparison to an int. Only three things really differ between the four list queries: the container type, the kind, and the value taken from the entry.

The request methods repeat a second rule. message(), file() and password() each test their queue for emptiness, copy the front, pop it, and otherwise arrive at a fallback with s.scripted = false. In file() and password() the flag is exactly the answer to the question whether the queue had an entry, yet it is written as a side effect of an else branch. If someone forgets that one assignment in a copy, an unexpected prompt is recorded as scripted and a test that checks for unexpected requests no longer notices it.

That matters because this class is what tests use to judge the rest of the program. Tests across the program compare unscripted() with 0, index into messages() and count fileDialogs(). A mistake in the facade therefore does not show up as a failure here. It shows up as a test elsewhere that passes when it should not.

For the queries I want one function that owns the comparison of kinds and walks the record from front to back. forEachOfKind does that and calls a visitor for each match. collect builds on it and appends whatever a given function picks from the entry. waits() uses forEachOfKind directly with a lambda that increments n, because building a list only to take its size would copy whole entries for no benefit.

For the plain cases the picked value is just a member, so std::mem_fn with &Shown::message, &Shown::noticeText or &Shown::file says everything. It yields a const reference when called on a const Shown, so the only copy is the one push_back makes, as today. passwordPrompts() needs a lambda, because a PasswordRequest is assembled from two fields of s.message. notices() returns a QStringList and not a std::vector, which is why the container is a template parameter. QStringList has push_back as well, so it needs no special case.

For the queues, takeFront moves the front element into a variable supplied by the caller, pops it and returns true. On an empty queue it returns false and leaves the variable untouched. The fallback is then simply the value the variable already holds. For file() that is the empty fileAnswer of a fresh Shown, and for password() it is a default PasswordAnswer, which means Cancel. Both are the values these methods fall back to now.

I considered returning a std::optional from takeFront. It would express the empty case in the type, but each caller would then have to unpack it and name its default again, and the scripted flag would need a further has_value() call. With the bool result, file() and password() assign s.scripted from the very call that consumes the answer, so the flag and the queue cannot drift apart.

message() is the one request that cannot reduce to a single assignment, since it has a middle step. A queued answer comes first, then the responder if one is set, then the default button through buttonResult, and only the last of these is unscripted. So when takeFront returns false, I set s.scripted to whether responder holds a function and choose between the two remaining sources on that flag. The responder must still not run while the queue has an answer, and it does not, because that whole block is skipped.

The point at which the entry is stored needs care. A tempting shortcut is a helper that appends a blank entry to m_shown first and returns a reference to fill in. That would break message() in two ways. A responder that looks at shown() would suddenly find the box it is being asked about, which the comment above the method rules out. A responder that opens another box could also make the vector reallocate and leave the reference dangling. I therefore keep building a local Shown and pushing it after the answer is known.

Creating the entry gets a small helper too. makeShown sets the kind and leaves everything else at its default, including scripted = true, which notice() and wait() rely on. An overload also fills in message.text and message.title, because waits and password prompts both keep their strings there. Both parameters are QStrings, so the compiler cannot catch a swap. I put text first, matching MessageRequest and the parameters of wait(), and say so in a comment. PasswordRequest has title first, so password() has to pass request.text and then request.title.

Two file requests show that the behaviour holds. Suppose a test calls answerFile("/a/b.pdf") and the program then opens two file dialogs. Today the first call finds the queue non-empty, returns "/a/b.pdf" and leaves scripted at true; the second takes the else branch, returns "" and sets scripted to false. With takeFront the first call returns true and fills fileAnswer with "/a/b.pdf", and the second returns false and leaves fileAnswer empty. The recorded flags are true and false in both versions. A queued "" still differs from an empty queue: the answer is "" either way, but scripted is true for the queued one.

A mixed record does the same for the queries. Take a message "A", a notice "N", a wait and a message "B", recorded in that order. The present loops give messages() with "A" then "B", notices() with "N", and waits() equal to 1. forEachOfKind visits the same vector in the same direction with the same equality test, so the three results are identical, and fileDialogs() is empty in both cases.

All of this can stay in the anonymous namespace of this source file. The helpers need only the public Shown struct and the containers passed to them, so the class gets no new members and callers compile as before. <functional>, <deque> and <vector> already arrive through the class's own header, so no further include is needed for std::mem_fn or the queue type.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning down are the ones a shared helper could get wrong everywhere at once. These are a queued Cancel against an unscripted password prompt, which give the same answer but different scripted flags, and a password prompt whose title and text differ, so that a swap shows. A third is a responder that finds shown() without its own box and is not called while an answer is queued.

@@ -33,6 +33,54 @@
     int m_polls = 0;
 };
 
+// A record of one kind with its other fields at their defaults, scripted = true among them.
+Shown makeShown(Shown::Kind kind)
+{
+    Shown s;
+    s.kind = kind;
+    return s;
+}
+
+// Waits and password prompts keep their text and title in message. Both arguments are strings, so
+// the compiler cannot catch a swap: text comes first, as in MessageRequest.
+Shown makeShown(Shown::Kind kind, const QString& text, const QString& title)
+{
+    Shown s = makeShown(kind);
+    s.message.text = text;
+    s.message.title = title;
+    return s;
+}
+
+// Takes the front of an answer queue into answer. With an empty queue it returns false and leaves
+// answer as it was, so the value the caller put there is the fallback.
+template <typename T>
+bool takeFront(std::deque<T>& queue, T& answer)
+{
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Calls visit for each record of one kind, in the order in which they were recorded.
+template <typename Visit>
+void forEachOfKind(const std::vector<Shown>& shown, Shown::Kind kind, Visit visit)
+{
+    for (const auto& s : shown)
+        if (s.kind == kind)
+            visit(s);
+}
+
+// Gathers what pick returns for each record of one kind, in the same order.
+template <typename Container, typename Pick>
+Container collect(const std::vector<Shown>& shown, Shown::Kind kind, Pick pick)
+{
+    Container out;
+    forEachOfKind(shown, kind, [&out, &pick](const Shown& s) { out.push_back(pick(s)); });
+    return out;
+}
+
 } // namespace
 
 ScriptedDialogs& ScriptedDialogs::answer(MsgResult result)
@@ -69,46 +117,33 @@
 
 std::vector<MessageRequest> ScriptedDialogs::messages() const
 {
-    std::vector<MessageRequest> out;
-    for (const auto& s : m_shown)
-        if (s.kind == Shown::Kind::Message)
-            out.push_back(s.message);
-    return out;
+    return collect<std::vector<MessageRequest>>(m_shown, Shown::Kind::Message,
+                                                std::mem_fn(&Shown::message));
 }
 
 QStringList ScriptedDialogs::notices() const
 {
-    QStringList out;
-    for (const auto& s : m_shown)
-        if (s.kind == Shown::Kind::Notice)
-            out << s.noticeText;
-    return out;
+    return collect<QStringList>(m_shown, Shown::Kind::Notice, std::mem_fn(&Shown::noticeText));
 }
 
 std::vector<FileRequest> ScriptedDialogs::fileDialogs() const
 {
-    std::vector<FileRequest> out;
-    for (const auto& s : m_shown)
-        if (s.kind == Shown::Kind::File)
-            out.push_back(s.file);
-    return out;
+    return collect<std::vector<FileRequest>>(m_shown, Shown::Kind::File,
+                                             std::mem_fn(&Shown::file));
 }
 
 int ScriptedDialogs::waits() const
 {
     int n = 0;
-    for (const auto& s : m_shown)
-        n += s.kind == Shown::Kind::Wait;
+    forEachOfKind(m_shown, Shown::Kind::Wait, [&n](const Shown&) { ++n; });
     return n;
 }
 
 std::vector<PasswordRequest> ScriptedDialogs::passwordPrompts() const
 {
-    std::vector<PasswordRequest> out;
-    for (const auto& s : m_shown)
-        if (s.kind == Shown::Kind::Password)
-            out.push_back({s.message.title, s.message.text});
-    return out;
+    return collect<std::vector<PasswordRequest>>(
+        m_shown, Shown::Kind::Password,
+        [](const Shown& s) { return PasswordRequest{s.message.title, s.message.text}; });
 }
 
 // Counts message, file and password requests that found no answer. Notices and waits keep the
@@ -137,17 +172,12 @@
 // that looks at shown() does not find this box yet.
 MsgResult ScriptedDialogs::message(const MessageRequest& request)
 {
-    Shown s;
-    s.kind = Shown::Kind::Message;
+    Shown s = makeShown(Shown::Kind::Message);
     s.message = request;
-    if (!m_answers.empty()) {
-        s.answer = m_answers.front();
-        m_answers.pop_front();
-    } else if (responder) {
-        s.answer = responder(request);
-    } else {
-        s.answer = buttonResult(request.buttons, request.defaultButton);
-        s.scripted = false;
+    if (!takeFront(m_answers, s.answer)) {
+        s.scripted = static_cast<bool>(responder);
+        s.answer = s.scripted ? responder(request)
+                              : buttonResult(request.buttons, request.defaultButton);
     }
     m_shown.push_back(s);
     return s.answer;
@@ -155,8 +185,7 @@
 
 void ScriptedDialogs::notice(const QString& text)
 {
-    Shown s;
-    s.kind = Shown::Kind::Notice;
+    Shown s = makeShown(Shown::Kind::Notice);
     s.noticeText = text;
     m_shown.push_back(s);
 }
@@ -164,26 +193,16 @@
 // With nothing queued the answer stays an empty string, which reads as Cancel.
 QString ScriptedDialogs::file(const FileRequest& request)
 {
-    Shown s;
-    s.kind = Shown::Kind::File;
+    Shown s = makeShown(Shown::Kind::File);
     s.file = request;
-    if (!m_fileAnswers.empty()) {
-        s.fileAnswer = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
-    } else {
-        s.scripted = false;
-    }
+    s.scripted = takeFront(m_fileAnswers, s.fileAnswer);
     m_shown.push_back(s);
     return s.fileAnswer;
 }
 
 std::unique_ptr<Wait> ScriptedDialogs::wait(const QString& text, const QString& title)
 {
-    Shown s;
-    s.kind = Shown::Kind::Wait;
-    s.message.text = text;
-    s.message.title = title;
-    m_shown.push_back(s);
+    m_shown.push_back(makeShown(Shown::Kind::Wait, text, title));
     // The limit and the callback are copied into the wait, so changing them later does not affect
     // one already running. The limit is not used up: later waits get it too, each counting its
     // polls from zero.
@@ -192,17 +211,10 @@
 
 PasswordAnswer ScriptedDialogs::password(const PasswordRequest& request)
 {
-    Shown s;
-    s.kind = Shown::Kind::Password;
-    s.message.title = request.title;
-    s.message.text = request.text;
+    Shown s = makeShown(Shown::Kind::Password, request.text, request.title);
+    // Stays a default PasswordAnswer, which is Cancel, when nothing is queued.
     PasswordAnswer answer;
-    if (!m_passwordAnswers.empty()) {
-        answer = m_passwordAnswers.front();
-        m_passwordAnswers.pop_front();
-    } else {
-        s.scripted = false;
-    }
+    s.scripted = takeFront(m_passwordAnswers, answer);
     s.accepted = answer.accepted;
     m_shown.push_back(s);
     return answer;
